The document movement report tests say little about what is printed under each document. The selection cases compare only the text of the movement statement. The period is tried with a single one-day range, and that check reads document codes, not their movement lines. Please pin, for each selection and period tried, which documents print and with which movement sequences, including movements dated outside the period. Also cover a history that runs over several pages, dates reversed by one day, the after-section handler after a refused period, and more selections that match no document. The report itself must not change.

The weak spot is the helper that two of the output checks rest on. `Documents` collects `CODIGODOCEMP` from the bands of `kSecaoDocumento` and ignores every other section. A run that prints documents 11 and 13 in the right order, but puts 13's movement under 11, gives the same result as a correct run. Since the report exists to show the history of each document, the helper leaves out the part that matters most.

The selection test has a different gap. For each `Case` it calls `run.Print()` and then compares `run.Report->SQL()` with the expected text, and nothing in the loop looks at the pages. The document list is opened by the host from the report definition, while the movement statement is built by the report, so the two could disagree about a selection and the SQL comparison would still pass. The expected condition is also computed with `FilterInterval` itself, which makes it a check of composition and not of effect.

The period is covered by one run in this part of the tests, with 10/03/2026 as both dates. It shows that both ends count when they coincide, but says nothing about a longer range: whether a movement on the first day alone is enough, whether one on the last day alone is enough, or what happens to a document that moved before and after the period but not within it. It also leaves open whether the chosen document prints its whole history or only the part inside the period.

I replace `Documents` with `Histories`, which walks the pages in print order. A document band starts an entry with its code and a colon, and each movement band appends its `RSeq` to the latest entry. A document with three movements reads "10: 0001 0002 0003" and one without any reads "11:". Everything the old helper returned is still in there, so no existing check gets weaker, and a mismatch in a failure message can be read at once.

I considered keeping `Documents` and comparing `RSeq` separately through `Values`, which the fixture already offers. That would give two flat lists, and the sequence 0001 occurs in more than one document, so a line printed under the wrong one could still go unnoticed. Grouping by position is what ties a line to its document. Reading `CODIGODOCEMP` from the movement band would not help either, because a band's fields come from the main data set and not from the movement row.

One detail of the helper needs care: a movement band that comes before any document band. Calling `back()` on an empty vector is undefined, and skipping the band would hide a real defect. I start an entry named "no document:" in that case, so the comparison fails and says why.

For the one-day period the old check compares the codes "11" and "13". With the new helper the same run gives "11:" and "13: 0001", so it now also states that 13 prints its one movement and that 11 prints none. In the first test the expected codes "10", "11", "13" become "10: 0001 0002 0003", "11:" and "13: 0001".

The period cases become a table. From 20/03/2026 to 31/03/2026 document 10 qualifies by its movement on the first day, and all three of its lines are expected although the other two are older. From 28/02/2026 to 02/03/2026 it qualifies by the last day, and the later movement is expected too. This agrees with the report class, which describes its movements as those of every document of the run's companies and establishments, with no mention of the period. From 03/03/2026 to 09/03/2026 only document 11 remains, because it never moved.

The last row of that table runs from 31/03/2026 to 01/04/2026. As dates the two are in order, but as dd/mm/yyyy text the first sorts after the second, so a comparison of texts would refuse a valid run. The expected result is "11:" and "12: 0001". On the refusal side I add 11/03/2026 to 10/03/2026, reversed by a single day, which together with the accepted one-day period fixes the limit exactly.

In the selection table each case gains the expected histories next to its condition. Establishment 1 alone should give documents 10 and 13 and leave out 11, and the combined selection " 1,2 " with establishment 1 should give the same two. I also add company 2 alone, which should leave just "13: 0001". Before this, a run for establishment 1 that also printed document 11 would have passed as long as the statement text was right.

Page breaks inside one document deserve a test of their own. I extend document 13 to 150 movements and select its company, so the run has a single document. Every page must begin with `kSecaoCabecalhoPagina` followed by `kSecaoCabecalhoEmpresa`, the company header must name the same company on each page, and the sequences must run from 0001 to 0150 with none lost or repeated where a page ends. I do not fix the number of pages, because that depends on the heights in the layout. The test asks only for more than one page, which 150 lines probably exceed by a wide margin.

I read the movement lines there with `Values` and not with `Histories`. Whether the document band is printed again on a continuation page is a layout decision that I have no reason to pin, and `Histories` would make the test depend on it.

The refused runs have a small but real omission. The test is called `RefusedRunsPrintNothingAndLeaveNoHandler`, yet its loop checks the message, the page count and the empty statement, and never the handler. I add the check on `OnAfterSection`, in the same form that the test of hostile selection text probably already uses. A handler left behind would point at a report instance that may be gone.

The test for an empty document list tries one selection, company 99. I turn it into a loop that also tries establishment 99 and company 2 with establishment 2. The last one matters because both numbers exist, just not together, so it fails if the two conditions are joined by "or" or if one of them is dropped. Each run must print no section and build no movement statement, which are the two checks that the test makes today. I also reword the opening comment so that it mentions the period and the whole history.

@@ -1,6 +1,6 @@
-// The document movement report on the real report writer: which documents it prints, what
-// each movement line shows, the statement it builds from the selection, and the runs it
-// refuses before printing anything.
+// The document movement report on the real report writer: which documents it prints for a
+// period and a selection, each with its whole history, what each movement line shows, the
+// statement it builds from the selection, and the runs it refuses before printing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,21 @@
     return values;
   }
 
-  static std::vector<std::string> Documents(const MovementRun& run) {
-    std::vector<std::string> codes;
-    for (const Band* band : run.Bands(kSecaoDocumento)) {
-      codes.push_back(MovementRun::Field(*band, "CODIGODOCEMP"));
+  // Every printed document's code followed by the sequences of the movement lines under it, in
+  // print order: "10: 0001 0002 0003", or "11:" for one printed without movements.
+  static std::vector<std::string> Histories(const MovementRun& run) {
+    std::vector<std::string> histories;
+    for (const Page& page : run.Sink.Pages) {
+      for (const Band& band : page.Bands) {
+        if (band.Section == kSecaoDocumento) {
+          histories.push_back(MovementRun::Field(band, "CODIGODOCEMP") + ":");
+        } else if (band.Section == kSecaoMovimento) {
+          if (histories.empty()) histories.push_back("no document:");
+          histories.back() += " " + ReportHarness::Value(band, "RSeq");
+        }
+      }
     }
-    return codes;
+    return histories;
   }
 };
 
@@ -64,9 +73,32 @@
                               kSecaoFimDocumento}));
   EXPECT_EQ(Values(run.Bands(kSecaoCabecalhoEmpresa), "RCabEmpresa"),
             (std::vector<std::string>{"Padaria Pão Quente Ltda", "Oficina São José"}));
-  EXPECT_EQ(Documents(run), (std::vector<std::string>{"10", "11", "13"}));
+  EXPECT_EQ(Histories(run),
+            (std::vector<std::string>{"10: 0001 0002 0003", "11:", "13: 0001"}));
   EXPECT_EQ(Values(run.Bands(kSecaoFimDocumento), "RTexto"),
             (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(MovementReportTest, AHistoryLongerThanAPageContinuesUnderItsCompanysHeader) {
+  std::vector<std::string> sequences = {"0001"};
+  for (int sequence = 2; sequence <= 150; ++sequence) {
+    Move({13, sequence, 1, "2026-03-11", 1, std::nullopt, std::nullopt});
+    const std::string digits = std::to_string(sequence);
+    sequences.push_back(std::string(4 - digits.size(), '0') + digits);
+  }
+  MovementRun run(Period({{"pCodigoEmpresa", "2"}}));
+  run.Print();
+
+  ASSERT_GT(run.Sink.Pages.size(), 1u);
+  for (const Page& page : run.Sink.Pages) {
+    ASSERT_GE(page.Bands.size(), 2u);
+    EXPECT_EQ(page.Bands[0].Section, kSecaoCabecalhoPagina);
+    EXPECT_EQ(page.Bands[1].Section, kSecaoCabecalhoEmpresa);
+  }
+  EXPECT_EQ(Values(run.Bands(kSecaoCabecalhoEmpresa), "RCabEmpresa"),
+            std::vector<std::string>(run.Sink.Pages.size(), "Oficina São José"));
+  // No line is lost or repeated where a page ends.
+  EXPECT_EQ(Values(run.Bands(kSecaoMovimento), "RSeq"), sequences);
 }
 
 TEST_F(MovementReportTest, MovementLinesShowTheirFormattedValues) {
@@ -88,15 +120,23 @@
   struct Case {
     Given Selection;
     std::string Condition;
+    std::vector<std::string> Printed;
   };
   const std::vector<Case> cases = {
-      {{}, ""},
+      {{}, "", {"10: 0001 0002 0003", "11:", "13: 0001"}},
       {{{"pCodigoEmpresa", "1-2"}},
-       " where " + FilterInterval({"P.CODIGOEMPRESA"}, "1-2", {1}, false, 3)},
-      {{{"pCodigoEstab", "1"}}, " where " + FilterInterval({"P.CODIGOESTAB"}, "1", {1}, false, 3)},
+       " where " + FilterInterval({"P.CODIGOEMPRESA"}, "1-2", {1}, false, 3),
+       {"10: 0001 0002 0003", "11:", "13: 0001"}},
+      {{{"pCodigoEmpresa", "2"}},
+       " where " + FilterInterval({"P.CODIGOEMPRESA"}, "2", {1}, false, 3),
+       {"13: 0001"}},
+      {{{"pCodigoEstab", "1"}},
+       " where " + FilterInterval({"P.CODIGOESTAB"}, "1", {1}, false, 3),
+       {"10: 0001 0002 0003", "13: 0001"}},
       {{{"pCodigoEmpresa", " 1,2 "}, {"pCodigoEstab", "1"}},
        " where " + FilterInterval({"P.CODIGOEMPRESA"}, "1,2", {1}, false, 3) +
-           FilterInterval({"P.CODIGOESTAB"}, "1", {1}, true, 3)},
+           FilterInterval({"P.CODIGOESTAB"}, "1", {1}, true, 3),
+       {"10: 0001 0002 0003", "13: 0001"}},
   };
   const std::string base =
       " select M.CODIGODOCEMP ,M.SEQDOCEMP ,M.TIPOLOCAL ,M.DATALCTOPRO ,M.CODIGODPTOESCRIT "
@@ -109,14 +149,35 @@
     MovementRun run(Period(test.Selection));
     run.Print();
     EXPECT_EQ(run.Report->SQL(), base + test.Condition);
-  }
-}
-
-TEST_F(MovementReportTest, EqualDatesMakeAOneDayPeriod) {
-  MovementRun run({{"pDataInicial", "10/03/2026"}, {"pDataFinal", "10/03/2026"}});
-  run.Print();
-  // Document 13 moved that day; 11 never moved; 10 moved on other days only.
-  EXPECT_EQ(Documents(run), (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(Histories(run), test.Printed);
+  }
+}
+
+TEST_F(MovementReportTest, ThePeriodChoosesDocumentsWhoseHistoriesPrintWhole) {
+  struct Case {
+    std::string First;
+    std::string Last;
+    std::vector<std::string> Printed;
+  };
+  // Document 11 never moved: it prints whatever the period.
+  const std::vector<Case> cases = {
+      // Equal dates make a one-day period: 13 moved that day, 10 on other days only.
+      {"10/03/2026", "10/03/2026", {"11:", "13: 0001"}},
+      // 10 moved on the first day; its older movements print too.
+      {"20/03/2026", "31/03/2026", {"10: 0001 0002 0003", "11:"}},
+      // 10 moved on the last day; its later movement prints too.
+      {"28/02/2026", "02/03/2026", {"10: 0001 0002 0003", "11:"}},
+      // 10 moved before and after these days, not within them.
+      {"03/03/2026", "09/03/2026", {"11:"}},
+      // In order as dates, though not as texts.
+      {"31/03/2026", "01/04/2026", {"11:", "12: 0001"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.First + " - " + test.Last);
+    MovementRun run({{"pDataInicial", test.First}, {"pDataFinal", test.Last}});
+    run.Print();
+    EXPECT_EQ(Histories(run), test.Printed);
+  }
 }
 
 TEST_F(MovementReportTest, RefusedRunsPrintNothingAndLeaveNoHandler) {
@@ -126,6 +187,9 @@
   };
   const std::vector<Case> cases = {
       {{{"pDataInicial", "31/03/2026"}, {"pDataFinal", "01/03/2026"}},
+       "A data inicial deve ser inferior a data final."},
+      // Reversed by a single day.
+      {{{"pDataInicial", "11/03/2026"}, {"pDataFinal", "10/03/2026"}},
        "A data inicial deve ser inferior a data final."},
       // Reversed, and no document at all in the selection: refused all the same.
       {{{"pDataInicial", "31/03/2026"}, {"pDataFinal", "01/03/2026"}, {"pCodigoEmpresa", "99"}},
@@ -141,6 +205,7 @@
     }
     EXPECT_EQ(run.Writer().PageCount(), 0);
     EXPECT_TRUE(run.Report->SQL().empty());
+    EXPECT_FALSE(static_cast<bool>(run.Writer().OnAfterSection));
   }
 }
 
@@ -158,10 +223,19 @@
 }
 
 TEST_F(MovementReportTest, AnEmptyDocumentListPrintsNothingAndRunsNoMovementStatement) {
-  MovementRun run(Period({{"pCodigoEmpresa", "99"}}));
-  run.Print();
-  EXPECT_TRUE(run.Sections().empty());
-  EXPECT_TRUE(run.Report->SQL().empty());
+  const std::vector<Given> selections = {
+      {{"pCodigoEmpresa", "99"}},
+      {{"pCodigoEstab", "99"}},
+      // Both numbers exist, but company 2 has no establishment 2.
+      {{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "2"}},
+  };
+  for (const Given& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    MovementRun run(Period(selection));
+    run.Print();
+    EXPECT_TRUE(run.Sections().empty());
+    EXPECT_TRUE(run.Report->SQL().empty());
+  }
 }
 
 }  // namespace
